A Draw that asks for another paint of the balloon while it is still painting can hang the test program. If it only invalidates the window on every call, the pump functions keep dispatching paints and ignore both the paint count and the time limit. If it also forces the repaint at once, painting recurses until the stack is exhausted. Even a single forced repaint puts the log in the wrong order and can record a wrong erase request.

Such a Draw should produce an ordinary, correct paint log, with repaints following one another, so that a test can fail on it instead of hanging.

BalloonWindow exists to observe a plug-in's Draw, including a badly behaved one. The most obvious misbehaviour in a paint routine is asking for a new paint from inside the current one. That is the case the present code cannot survive, so a test aimed at it would hang or crash instead of reporting anything.

The first half of the problem is in DispatchPending. It loops for as long as PeekMessageA finds a message. Windows does not queue WM_PAINT like a posted message; it produces one whenever the window has an update region and nothing more urgent is waiting. BeginPaint validates the region, but a Draw that then calls InvalidateRect makes it non-empty again. The next PeekMessageA therefore returns another WM_PAINT, and the loop has no exit.

PumpUntilPaints does check both of its limits, but only between calls of DispatchPending. The header promises that it pumps until there are `count` paints or the time is up, and neither limit is consulted while the inner loop runs. Suppose one paint is logged, Draw invalidates on every call, and a test calls PumpUntilPaints(3, 0.5). Today the first DispatchPending logs the second paint, the third, the fourth and so on, and never returns.

The second half is in Paint. If Draw follows its InvalidateRect with UpdateWindow, Windows sends WM_PAINT straight to Procedure, which calls Paint again inside the first Paint. If every Draw does this, the recursion ends only when the stack does. No change to the pump can help here, because the pump never regains control.

A Draw that forces a repaint just once returns normally but still spoils the log. Take an outer paint of the whole 400 by 180 client area whose BeginPaint sends WM_ERASEBKGND, and a Draw that on this call invalidates the rectangle from (10, 10) to (60, 40) without erase and calls UpdateWindow. The inner Paint resets eraseRequested_ to false and logs its rectangle first. The outer Paint then reads the flag that the inner one has reset, and since the answer 1 to WM_ERASEBKGND leaves fErase as FALSE, it logs the full area with erase false. The order is reversed and one erase request is lost.

For the pump, I make DispatchPending return after a paint, so that PumpUntilPaints looks at the count and the clock again. I detect a paint in two ways. A dispatched WM_PAINT counts for any window of the thread, and growth of paints_ catches a paint that is forced while some other message, such as a timer, is being handled. With the earlier example, PumpUntilPaints(3, 0.5) now stops at exactly three paints, provided they fit into the half second.

I considered passing the deadline and the count into DispatchPending, but its signature is declared in the header, and returning after each paint gives the caller the same control. Close benefits as well: its own window is destroyed by then, but another balloon on the same thread may have a Draw that keeps invalidating, and Close must not be caught in that loop. It now dispatches at most one such paint and leaves the rest for the next pump.

Returning early has one consequence for the wait. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so a timer message that was already due when the paint was fetched could be left unnoticed until the timeout. That is harmless while the queue is always drained, but not once messages may stay behind. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for input that is already there, and the timeout calculation stays as it is.

For the recursion, I want a forced repaint to become a queued one. Simply returning from the nested WM_PAINT would leave the update region in place, and a Draw that runs its own PeekMessage loop would then receive the same WM_PAINT for ever. So the nested Paint still calls BeginPaint and EndPaint, which validates the region and yields its rectangle and erase request. It hands both to the outer Paint and does not call draw_. After its own EndPaint, the outer Paint invalidates the noted area, and the pump delivers that as a normal WM_PAINT.

The state for this has to live in this source file, because the class has no member for it. I keep one record per running Paint on the stack and link the records through a thread_local pointer, which fits a window that belongs to its thread. A single flag would not be enough: the Draw of one balloon may cause a second balloon to paint, whose Draw may in turn force a repaint of the first. Searching the chain by window handle finds the right record and lets the second balloon paint normally.

Several forced repaints during one Draw are merged. Their rectangles are combined with UnionRect, and the later paint asks for erasing if any of them did. This is close to what Windows does with repeated invalidation, except that the merged area is the bounding rectangle. If the window is destroyed while Draw runs, window_ may be null, and InvalidateRect with a null handle would invalidate every window. I therefore use the handle stored in the record.

The erase request is now read directly after BeginPaint, before Draw can disturb eraseRequested_. In the example with the small rectangle, the log then holds the full area with erase true, followed, once the pump has run, by the rectangle from (10, 10) to (60, 40) with erase false. The time of an entry is still taken after Draw has returned.

A caller can notice two things. PumpUntilPaints no longer runs past the requested count merely because more paints are pending, and a pump may return with messages still queued, which the next one picks up. Tests probably compare the paint count with a lower bound, which still holds, but that has to be checked. A Draw that never requests a repaint from inside itself takes the same path through Paint as before.

Tests should pin down three cases with small Draw functions of their own. One invalidates on every call and expects PumpUntilPaints to stop at the count and PumpFor to return soon after its time. One invalidates and calls UpdateWindow on every call and expects Show to return with a single paint logged. The last forces one repaint of a small rectangle and checks the order, areas and erase values of the two entries.

@@ -3,6 +3,10 @@
  * update rectangle and erase request. The pump functions wait for and dispatch the calling
  * thread's messages; Procedure finds the object through the window's user data and passes WM_PAINT
  * to Paint, which calls draw_ and appends to paints_.
+ *
+ * A Draw may ask for another paint while it runs. Such a paint never runs inside the current one:
+ * it follows as a message of its own, and the pump checks its limits after each paint, so that even
+ * a Draw that asks every time cannot hold the test for ever.
  */
 #include "balloon_window.h"
 
@@ -18,6 +22,31 @@
   windowClass.lpszClassName = kClassName;
   windowClass.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
   ::RegisterClassA(&windowClass);  // fails harmlessly when already registered
+}
+
+// A Paint that has not returned yet, with what its Draw has asked to be painted again meanwhile.
+struct OngoingPaint {
+  HWND window;
+  RECT owedArea;  // empty when no further paint is owed
+  bool owedErase;
+  OngoingPaint* outer;  // the Paint of another balloon during which this one began, or null
+};
+
+// The innermost Paint running on this thread; the others follow through `outer`.
+thread_local OngoingPaint* innermostPaint = nullptr;
+
+// Searches the whole chain, since the Draw of one balloon may make another one paint.
+OngoingPaint* FindOngoingPaint(HWND window) {
+  OngoingPaint* ongoing = innermostPaint;
+  while (ongoing != nullptr && ongoing->window != window)
+    ongoing = ongoing->outer;
+  return ongoing;
+}
+
+// Several requests during one Draw become a single paint of the rectangle around them all.
+void OwePaint(OngoingPaint* ongoing, const RECT& area, bool erase) {
+  ::UnionRect(&ongoing->owedArea, &ongoing->owedArea, &area);
+  ongoing->owedErase = ongoing->owedErase || erase;
 }
 
 }  // namespace
@@ -46,11 +75,13 @@
   ::SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
   ::DestroyWindow(window_);
   window_ = nullptr;
+  // Only other windows of the thread can still paint here; this stops after the first such paint.
   DispatchPending();
 }
 
 void BalloonWindow::Show() {
   ::ShowWindow(window_, SW_SHOWNOACTIVATE);
+  // Paints at once; a repaint that Draw asks for meanwhile is left to the pump.
   ::UpdateWindow(window_);
 }
 
@@ -68,20 +99,27 @@
 
 void BalloonWindow::PumpUntilPaints(size_t count, double seconds) {
   const double deadline = Now() + seconds;
-  // Paints already logged count towards the total.
+  // Paints already logged count towards the total. DispatchPending returns after each paint, so
+  // both limits are checked again before the next one.
   while (paints_.size() < count) {
     // The wait is cut to whole milliseconds plus one: 0.0004 s left gives 0 + 1 = 1 ms, not a zero
     // timeout that would spin.
     const double left = deadline - Now();
     if (left <= 0)
       break;
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left * 1000) + 1,
-                                QS_ALLINPUT);
+    // DispatchPending may leave messages behind. The flag makes the wait return for those as well,
+    // not just for input that is new since the last PeekMessageA.
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left * 1000) + 1, QS_ALLINPUT,
+                                  MWMO_INPUTAVAILABLE);
     DispatchPending();
   }
 }
 
+// Returns when the queue is empty or something has been painted, whichever comes first. Windows
+// makes a new WM_PAINT as long as there is an area to update, so with a Draw that invalidates the
+// window each time the queue would never become empty.
 void BalloonWindow::DispatchPending() {
+  const size_t paintsBefore = paints_.size();
   MSG message;
   while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     // Dispatching a WM_TIMER calls the timer procedure whose address it carries, which must not
@@ -92,6 +130,9 @@
     }
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
+    // The count also shows a paint forced while another message, such as a timer, was handled.
+    if (message.message == WM_PAINT || paints_.size() != paintsBefore)
+      return;
   }
 }
 
@@ -100,14 +141,34 @@
   // Cleared before BeginPaint, which may send WM_ERASEBKGND and so set it again through Procedure.
   eraseRequested_ = false;
   HDC dc = ::BeginPaint(window_, &paint);
+  // Read before Draw runs, which may cause a nested Paint that overwrites the flag.
+  const bool erase = eraseRequested_ || paint.fErase != FALSE;
+
+  if (OngoingPaint* interrupted = FindOngoingPaint(window_)) {
+    // Draw forced this paint from within itself. BeginPaint has validated the area, so a message
+    // loop inside Draw does not meet the same WM_PAINT again; the interrupted Paint asks for the
+    // area anew when it is done.
+    OwePaint(interrupted, paint.rcPaint, erase);
+    ::EndPaint(window_, &paint);
+    return;
+  }
+
+  OngoingPaint ongoing{window_, RECT{}, false, innermostPaint};
+  innermostPaint = &ongoing;
   if (draw_ != nullptr) {
     RECT client;
     ::GetClientRect(window_, &client);
     ::SetBkMode(dc, TRANSPARENT);
     draw_(dc, client);
   }
-  paints_.push_back(BalloonPaint{Now(), paint.rcPaint, eraseRequested_ || paint.fErase != FALSE});
+  innermostPaint = ongoing.outer;
+  paints_.push_back(BalloonPaint{Now(), paint.rcPaint, erase});
   ::EndPaint(window_, &paint);
+
+  // The stored handle, not window_: that is null if the balloon was closed meanwhile, and a null
+  // handle would invalidate every window.
+  if (!::IsRectEmpty(&ongoing.owedArea))
+    ::InvalidateRect(ongoing.window, &ongoing.owedArea, ongoing.owedErase ? TRUE : FALSE);
 }
 
 LRESULT CALLBACK BalloonWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -115,6 +176,7 @@
   auto* self = reinterpret_cast<BalloonWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
   if (self != nullptr) {
     if (message == WM_PAINT) {
+      // Also sent while Draw runs, if it calls UpdateWindow; Paint then puts the repaint off.
       self->Paint();
       return 0;
     }
